The width, height and page-count spin controls in the new-document dialog each spell out the same size and the same three style flags, so adjusting one can leave the others behind. State what the spins share in one place, and keep the dialog exactly as it is today.

Three rows of kRows describe up-down controls: IDC_SPIN_WIDTH, IDC_SPIN_HEIGHT and IDC_SPIN_PAGECOUNT. Each one repeats the kind lwmfc::dlgUpDown, an empty text, the size 10 by 14 and the flags UDS_AUTOBUDDY, UDS_ALIGNRIGHT and UDS_ARROWKEYS. They really differ only in id and position, and in UDS_SETBUDDYINT, which only the page-count spin has. In the present table that one meaningful difference sits in the middle of a flag list that otherwise matches the other two, so it is easy to miss.

I move the shared part into a small function, SpinRow, which takes the id, the position and any extra style. A constant for the flags alone would still leave the kind, text and size repeated. I could also compute the position from the edit, because each spin starts one unit past its edit's right edge: 172 + 52 + 1 is 225, and 90 + 40 + 1 is 131. I leave that out, because every other row states its coordinates directly and the table is easier to check against the layout that way. The rule that a spin must directly follow its edit moves to the comment on SpinRow, since UDS_AUTOBUDDY is now set there.

Two language details matter. The UDS_ macros are long literals, so combining them with a DWORD parameter inside braces could be a narrowing conversion where long is wider than DWORD. I therefore cast the shared flags to DWORD before adding the extra style. The function is also constexpr, so the rows that use it can still be constant-initialised like their neighbours.

The resulting rows are identical. IDC_SPIN_WIDTH has position 225, 34 and style 0x34 under both the present lines and the new ones. IDC_SPIN_PAGECOUNT has position 131, 121 and style 0x36, where the additional 0x2 is UDS_SETBUDDYINT. A test can look up the template through lwmfc::FindDialogTemplate and pin the size, position and style of all three spins, and also check that each spin row comes directly after its edit.

@@ -7,8 +7,16 @@
 namespace {
 
 using lwmfc::DialogItemTemplate;
-// Each UDS_AUTOBUDDY up-down takes the control just before it as its buddy, so every spin row must
-// stay directly after its edit. Only the page-count spin has UDS_SETBUDDYINT, so only it writes
+
+// The spin arrows of an edit, with the size and style that all spins of the dialog share; extraStyle
+// is added to that style. UDS_AUTOBUDDY takes the control just before the spin as its buddy, so
+// every spin row must stay directly after its edit.
+constexpr DialogItemTemplate SpinRow(int nID, short x, short y, DWORD extraStyle = 0) {
+  return {lwmfc::dlgUpDown, nID, L"", x, y, 10, 14,
+          static_cast<DWORD>(UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS) | extraStyle};
+}
+
+// Only the page-count spin has UDS_SETBUDDYINT, so only it writes
 // its number into its edit. The ES_NUMBER on that edit accepts digits only. The units combo gets
 // its items from the extra newline-separated field: four entries, in that order.
 const DialogItemTemplate kRows[] = {
@@ -20,17 +28,16 @@
     {lwmfc::dlgButton, IDC_RADIO_LANDSCAPE, L"Landscape", 66, 102, 56, 10, BS_AUTORADIOBUTTON},
     {lwmfc::dlgStatic, IDC_STATIC, L"Width:", 134, 37, 36, 9, SS_LEFT},
     {lwmfc::dlgEdit, IDC_EDIT_WIDTH, L"", 172, 34, 52, 14, ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP},
-    {lwmfc::dlgUpDown, IDC_SPIN_WIDTH, L"", 225, 34, 10, 14, UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
+    SpinRow(IDC_SPIN_WIDTH, 225, 34),
     {lwmfc::dlgStatic, IDC_STATIC, L"Height:", 134, 57, 36, 9, SS_LEFT},
     {lwmfc::dlgEdit, IDC_EDIT_HEIGHT, L"", 172, 54, 52, 14, ES_AUTOHSCROLL | WS_TABSTOP},
-    {lwmfc::dlgUpDown, IDC_SPIN_HEIGHT, L"", 225, 54, 10, 14, UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
+    SpinRow(IDC_SPIN_HEIGHT, 225, 54),
     {lwmfc::dlgStatic, IDC_STATIC, L"Units:", 134, 77, 36, 9, SS_LEFT},
     {lwmfc::dlgComboBox, IDC_COMBO_UNITS, L"", 172, 74, 63, 60, CBS_DROPDOWNLIST | WS_TABSTOP,
      L"inches\ncm\nmm\npoints"},
     {lwmfc::dlgStatic, IDC_STATIC, L"Number of pages:", 7, 124, 80, 9, SS_LEFT},
     {lwmfc::dlgEdit, IDC_EDIT_PAGECOUNT, L"", 90, 121, 40, 14, ES_AUTOHSCROLL | ES_NUMBER | WS_GROUP | WS_TABSTOP},
-    {lwmfc::dlgUpDown, IDC_SPIN_PAGECOUNT, L"", 131, 121, 10, 14,
-     UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
+    SpinRow(IDC_SPIN_PAGECOUNT, 131, 121, UDS_SETBUDDYINT),
     {lwmfc::dlgButton, IDOK, L"OK", 131, 146, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {lwmfc::dlgButton, IDCANCEL, L"Cancel", 185, 146, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
